List items in the help viewer often lose the marker their RTF text gives them. "1)" is shown as "1.", and "(a)" becomes a bullet. In a list numbered i. to vi., the item v. is taken for a letter and breaks the list apart, and so does i. after h. in an alphabetic list. Items should keep the brackets and punctuation of their list's first marker, and a letter that continues the running list should stay in it. Roman numbers of several letters should be recognised without a dot too, and letters that form no Roman number should count as alphabetic. Help pages refer to steps by these markers.

The kind of a list item comes from KindOfMarker, which trims the marker text and looks at its first character. A digit gives Decimal, a letter gives an alphabetic or Roman kind, and anything else gives Bullet. The function returns only a ListKind, so whatever else the marker says is lost there. It also knows nothing about the list that the item follows.

The first loss is punctuation. When place starts a list, it sets a style and an indent on the QTextListFormat and nothing more. Qt then draws a number with a dot after it, so an item whose marker is "1)" appears as "1.". With "(a)" the result is worse, because the first character is the bracket: no digit or letter test matches, and the function falls through to Bullet.

The second loss is context. A single letter counts as alphabetic unless it is i. For the markers i., ii., iii., iv., v., vi. the first four are LowerRoman. For "v." the trimmed text has size 2 and its first character is not i, so roman is false and the result is LowerAlpha. That differs from m_kinds[level], so place creates a new list, which starts at "a.". Then "vi." has size 3, becomes LowerRoman again and starts a third list at "i.". One list of six items ends up as three lists.

The mirror case is an alphabetic list that reaches its ninth item. After a. to h., the marker "i." gives LowerRoman and starts a new list, and "j." then gives LowerAlpha and starts another. No fixed rule for a lone letter can satisfy both lists, since "i." and "v." are each valid in both. The running list has to be consulted.

The simplest rule would be to keep the running kind whenever the letter is possible in it. I reject that, because a., b., i., ii. at one level with one listId gives a separate Roman list today, and the loose rule would swallow "i." as the third alphabetic item. I prefer to compare numbers: the letter continues the list only if its value in the running kind equals the number due next. After a. and b. the number due is 3, while i is 9 as a letter, so the item is still Roman and still starts its own list.

The number due next cannot come from m_items alone, because a list need not begin at one. If a list here opens with "iv.", the next item is number 5 although only one item has been counted. So the number of the first marker has to be remembered per list. A further parallel array would mean changing the class declaration for a value that belongs to the QTextList itself. A user property on the list's format holds it just as well and disappears together with the list. Qt gives user properties no meaning of their own, so the displayed counting is unaffected.

Splitting the marker comes first. An opening round or square bracket may precede the number, then comes a run of digits or ASCII letters, and the rest is the suffix. "(a)" gives prefix "(", number "a" and suffix ")", which makes it LowerAlpha and shows "(a)". "1)" stays Decimal and shows "1)". I limit the prefix to the two brackets, so that a marker such as "-" or a bullet sign still has an empty number and stays a Bullet.

Compound markers need care. In "1.2" the rest after the first number is ".2", and using that as a suffix would print ".2" after every number in the list. When the rest contains a letter or digit, I therefore keep the plain dot and no prefix, which is how "1.2" appears now. A marker with nothing after its number, such as "1", also keeps the dot. The same default serves an item whose kind comes from m_numbering and whose marker is empty.

Punctuation is a property of the whole list format, so one list can have only one. The first item's marker decides it, and later items join as before even if their punctuation differs. Starting a new list at each difference would restart the count at one because of a single inconsistent marker, and that is a worse result than a slightly wrong bracket. For a Bullet I set neither prefix nor suffix.

With the new reading, the six Roman markers work out like this. The list opens with first number 1, and after four items the number due is 5. The value of v as a Roman number is 5, so the kind stays LowerRoman and the item joins. "vi." needs no context, since it has several letters and is a valid Roman number. In the alphabetic list the number due after h. is 9, i is the ninth letter, and "i." stays LowerAlpha.

Computing Roman values also settles two smaller points. The present size test counts the dot, so "vi" without a dot has size 2 and is taken for LowerAlpha, whereas counting only the letters makes it LowerRoman. And since only the first letter is checked now, "da." passes as Roman. Under the new rule a has no Roman value, so the result is LowerAlpha.

The order inside place changes, because the kind now depends on the list at the level. Only a list with the same listId may influence the reading: after eight alphabetic items in one \ls list, an "i." from another one must open as Roman. I therefore compute that condition once and use it both for the kind and for the decision to join. The limit of kMaxListItems still applies at the join, and the list that takes over stores its own first number. Numbering words still win over the marker.

A test should pin down that i. to vi. make one LowerRoman list of six items, and that a. to j. make one LowerAlpha list of ten. It should check that a., b., i. still give two lists, and that a list opening with "iv." accepts "v.". For punctuation it should compare itemText for "1)", "(a)", "1.2" and an empty marker with a numbering word. One limit remains: a lone "v." with no running list before it is still read as a letter, as it is today, because nothing in the item says otherwise.

@@ -1,5 +1,7 @@
 /*
  * Decides the kind of each list item and joins it to a running QTextList or starts a new one.
+ * The marker text also gives a new list its punctuation, and a letter that may be a Roman number
+ * is read with the running list in mind.
  * Numbering words and marker text are gathered while a paragraph is read, and place() uses them up
  * at its end. One list per level is kept open, with its kind, number and item count beside it in
  * parallel arrays.
@@ -7,6 +9,7 @@
 #include "RtfLists.h"
 
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextList>
 
 #include <algorithm>
@@ -18,22 +21,76 @@
 // the square of its length. Real lists are short; a longer run of items goes on in a new list.
 constexpr int kMaxListItems = 256;
 
-ListKind KindOfMarker(const QString& marker)
+// Kept on the list's format: the number its first marker gave. Qt itself counts from 1 all the same.
+constexpr int kFirstNumberProperty = QTextFormat::UserProperty + 1;
+
+// A marker taken apart: (b) has the prefix (, the number b and the suffix ). A bullet has no number.
+struct Marker {
+    QString prefix;
+    QString number;
+    QString suffix = QStringLiteral(".");
+};
+
+Marker SplitMarker(const QString& marker)
 {
     const QString text = marker.trimmed();
-    if (text.isEmpty())
+    const auto inNumber = [](QChar c) { return c.isDigit() || (c.unicode() < 128 && c.isLetter()); };
+    const int begin = text.startsWith(u'(') || text.startsWith(u'[') ? 1 : 0;
+    int end = begin;
+    while (end < text.size() && inNumber(text.at(end)))
+        ++end;
+    Marker parts;
+    parts.number = text.mid(begin, end - begin);
+    // A compound marker like 1.2 has no suffix that would fit every item, so it keeps the dot, and
+    // so does a bare number.
+    const QString rest = text.mid(end);
+    const bool compound = std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (end > begin && !rest.isEmpty() && !compound) {
+        parts.prefix = text.left(begin);
+        parts.suffix = rest;
+    }
+    return parts;
+}
+
+// The number that letters stand for in a list of this kind; 0 when they cannot be read so.
+int NumberIn(ListKind kind, const QString& letters)
+{
+    if (letters.size() == 1 && (kind == ListKind::LowerAlpha || kind == ListKind::UpperAlpha))
+        return letters.front().toLower().unicode() - u'a' + 1;
+    if (kind != ListKind::LowerRoman && kind != ListKind::UpperRoman)
+        return 0;
+    constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    int number = 0;
+    int last = 0;
+    // From the right, a digit smaller than the one after it is taken away: the i of iv.
+    for (auto it = letters.crbegin(); it != letters.crend(); ++it) {
+        const auto index = QStringView(u"ivxlcdm").indexOf(it->toLower());
+        if (index < 0)
+            return 0;
+        number += kValues[index] < last ? -kValues[index] : kValues[index];
+        last = kValues[index];
+    }
+    return number;
+}
+
+// `running` is the kind of the list the item may go on with, and `next` the number due there.
+ListKind KindOfNumber(const QString& number, ListKind running, int next)
+{
+    if (number.isEmpty())
         return ListKind::Bullet;
-    const QChar first = text.front();
+    const QChar first = number.front();
     if (first.isDigit())
         return ListKind::Decimal;
-    // One letter with a dot counts as alphabetic unless it is i: c. is LowerAlpha, while i. and
+    const ListKind alpha = first.isLower() ? ListKind::LowerAlpha : ListKind::UpperAlpha;
+    const ListKind roman = first.isLower() ? ListKind::LowerRoman : ListKind::UpperRoman;
+    // Letters that give the number due next go on with the running list: v. after iv. is Roman,
+    // and i. after h. is alphabetic.
+    if ((running == alpha || running == roman) && NumberIn(running, number) == next)
+        return running;
+    // Otherwise one letter counts as alphabetic unless it is i: c. is LowerAlpha, while i. and
     // xi. are LowerRoman.
-    const bool roman = text.size() > 2 || first == u'i' || first == u'I';
-    if (first >= u'a' && first <= u'z')
-        return roman && QStringView(u"ivxlcdm").contains(first) ? ListKind::LowerRoman : ListKind::LowerAlpha;
-    if (first >= u'A' && first <= u'Z')
-        return roman && QStringView(u"IVXLCDM").contains(first) ? ListKind::UpperRoman : ListKind::UpperAlpha;
-    return ListKind::Bullet;
+    const bool mayBeRoman = number.size() > 1 || first == u'i' || first == u'I';
+    return mayBeRoman && NumberIn(roman, number) > 0 ? roman : alpha;
 }
 
 QTextListFormat::Style StyleOf(ListKind kind)
@@ -93,24 +150,36 @@
         m_lists.fill(nullptr);
     } else {
         const int level = para.listLevel;
-        // Numbering words win over the marker; an item with neither has an empty marker and
-        // becomes a bullet.
-        const ListKind kind = m_numbering != ListKind::None ? m_numbering : KindOfMarker(m_marker);
+        const Marker marker = SplitMarker(m_marker);
         // After a return to level 0, a later level 1 item starts its own list and does not
         // continue the earlier one.
         for (int deeper = level + 1; deeper <= kMaxListLevel; ++deeper)
             m_lists[deeper] = nullptr;
         // A reference, so the new list assigned below lands in the array.
         QTextList*& list = m_lists[level];
-        // The parallel arrays mean something only while the pointer is set. A change of kind or
-        // \ls number starts a new list, and so does the 257th item.
-        if (list != nullptr && m_kinds[level] == kind && m_ids[level] == para.listId && m_items[level] < kMaxListItems) {
+        // The parallel arrays mean something only while the pointer is set. Another \ls number
+        // always starts a new list, so the open one has no say in how the marker is read.
+        const bool running = list != nullptr && m_ids[level] == para.listId;
+        const int next = running ? list->format().intProperty(kFirstNumberProperty) + m_items[level] : 0;
+        // Numbering words win over the marker; an item with neither has an empty marker and
+        // becomes a bullet.
+        const ListKind kind = m_numbering != ListKind::None
+            ? m_numbering
+            : KindOfNumber(marker.number, running ? m_kinds[level] : ListKind::None, next);
+        // A change of kind starts a new list, and so does the 257th item.
+        if (running && m_kinds[level] == kind && m_items[level] < kMaxListItems) {
             list->add(cursor.block());
             ++m_items[level];
         } else {
             QTextListFormat listFormat;
             listFormat.setStyle(StyleOf(kind));
             listFormat.setIndent(level + 1);
+            // Punctuation belongs to the whole list, so the first item's marker decides it.
+            if (kind != ListKind::Bullet) {
+                listFormat.setNumberPrefix(marker.prefix);
+                listFormat.setNumberSuffix(marker.suffix);
+            }
+            listFormat.setProperty(kFirstNumberProperty, std::max(1, NumberIn(kind, marker.number)));
             list = cursor.createList(listFormat);
             m_kinds[level] = kind;
             m_ids[level] = para.listId;
